The tests of the 3D particle reader say little about what a loaded effect looks like. For a script that exists, they only ask whether the system has any children, so a lost technique or a wrong particle quota passes unnoticed. The tests should pin the exact number of techniques for scripts of one and of two techniques. They should also check that the two techniques carry their script quotas, have one emitter each and are running. Finally, applying the options to an existing system should be shown to place it without loading the script or starting it.

The reader has two jobs after the options are stored: building a system from the script, and placing that system. The present table test covers the first job weakly. Its `Case` holds a `bool techniques`, and the final check compares `system->getChildrenCount() > 0` with that flag. This separates a loaded script from a missing one, but it says nothing about what was loaded.

The fixture adds to the weakness. `SetUp` writes a single script, `spark.pu`, with one technique called `core`, a `visual_particle_quota` of 20 and one `Point` emitter. With one technique in the only script, the tests cannot notice a second technique going missing. The quota and the emitter are in the script text, but the table test does not compare them with anything on the built system.

A concrete input shows the gap. Take a script with two techniques, `core` with a quota of 20 and `glow` with a quota of 35. Suppose loading it leaves only one child on the system. Under the present check `1 > 0` is true, which equals the expected `true`, so the test passes. With an expected count of 2, the same check compares 1 with 2 and fails. For the existing one-technique script the expected count is 1, and for the missing and the empty path it is 0, so the old distinction is kept inside a stricter one.

To get a second script I could paste another long string literal into `SetUp`. The two texts would differ only in technique names and quotas, and the next person to change the script shape would have to change both. I prefer one helper, `writeScript`, which takes a file name and a map from technique name to quota and returns the path. The braces, the emitter and the emission rate of 10 then stand in one place, and for `core` with 20 the text comes out the same as it is today.

The way the file is closed needs attention. The present code relies on the `std::ofstream` being a temporary, so that it is flushed at the end of the statement. The helper writes in several steps and therefore needs a named stream. That stream is destroyed when `writeScript` returns, which is still before any test body runs and opens the script. The comment has to say this instead of speaking of a temporary. Both scripts go into `dir`, the scratch folder that `mkdtemp` makes, so they need no clean-up of their own.

Counting children is not enough for the two-technique script, because two empty techniques would also give 2. A separate test therefore looks at each child. It casts the child to `PUParticleSystem3D`, which is the class that techniques share with their container, and checks that it holds one emitter and is in the `RUNNING` state. I know from the system's header that starting a container forwards to its technique children, so a technique left stopped after the reader returns would be a real fault, even though the container itself reports `RUNNING`.

For the quotas I collect `getParticleQuota()` from the children into a `std::set` and compare it with 20 and 35. Comparing by index would also pin the order of the children. That order is probably the order in the script, but it is a matter for the script front end and the node's child list, not for this reader. The two values have to differ for the set to be useful: if both techniques received 20, the set would hold one value and the comparison would fail. Neither value is the default quota of 500, so a quota that is never read from the script shows up as well.

The second gap is `setPropsWithOptions`. The reader's header describes it as applying the 3D node options, while loading the script and starting the system belong to `createNodeWithOptions`. The table test goes through the creating call, so it cannot tell which of the two functions does what. If starting moved into the property step, the table test would still see a `RUNNING` system and pass.

The new test makes an empty system with `PUParticleSystem3D::create()` and applies options that name the one-technique script. The script really exists, which matters: with a missing path, zero children would prove nothing. The expected results are the name `spark`, the position (10, 20, -5) from the fixture's element, the state `STOP` and no children. The name and position show that the options were applied, and the last two show that nothing beyond placement happened.

I leave out the case where a script exists but builds no system, for which the header promises null. Which malformed text counts as building nothing is decided by the script compiler, and that still has to be checked before a test can rely on it. The rest is small upkeep: the headers for `std::map` and `std::set`, a member for the second path, and the two comments that speak of a single script. The table keeps its missing and empty paths, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that the 3D particle reader stores an effect script's path in its options and turns those
- * options into a placed, running particle system. The fixture writes a small script to a scratch
- * folder, and the tests feed the reader an element naming that script, a missing one or none.
+ * options into a placed, running particle system. The fixture writes two small scripts to a scratch
+ * folder, and the tests feed the reader an element naming one of them, a missing one or none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bolt/editor-support/layout/readers/Particle3DReader.h"
@@ -22,7 +24,7 @@
 using bolt::PUParticleSystem3D;
 using bolt::Vec3;
 
-// A one-technique effect script in a scratch folder.
+// Effect scripts of one and of two techniques in a scratch folder.
 class Particle3DReaderTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -32,11 +34,8 @@
         // and not a pointer to a literal.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        script = dir + "/spark.pu";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a reader opens it.
-        std::ofstream(script) << "system spark\n{\n    technique core\n    {\n        visual_particle_quota 20\n"
-                                 "        emitter Point\n        {\n            emission_rate 10\n        }\n    }\n}\n";
+        script = writeScript("spark.pu", {{"core", 20}});
+        pairScript = writeScript("pair.pu", {{"core", 20}, {"glow", 35}});
     }
     void TearDown() override {
         std::error_code ignored;
@@ -44,6 +43,21 @@
         // teardown still runs.
         std::filesystem::remove_all(dir, ignored);
         ReaderTest::TearDown();
+    }
+
+    // Writes an effect script with the named techniques, each with its particle quota and one Point
+    // emitter, and returns the script's path.
+    std::string writeScript(const std::string& name, const std::map<std::string, unsigned int>& quotas) const {
+        const std::string path = dir + "/" + name;
+        // The stream is flushed and closed as this function returns, before a reader opens the file.
+        std::ofstream out(path);
+        out << "system spark\n{\n";
+        for (const auto& [technique, quota] : quotas) {
+            out << "    technique " << technique << "\n    {\n        visual_particle_quota " << quota
+                << "\n        emitter Point\n        {\n            emission_rate 10\n        }\n    }\n";
+        }
+        out << "}\n";
+        return path;
     }
 
     // The position is split over two elements: X and Y from Position and the depth from
@@ -56,6 +70,7 @@
     Particle3DReader* reader = Particle3DReader::getInstance();
     std::string dir;
     std::string script;
+    std::string pairScript;
 };
 
 TEST_F(Particle3DReaderTest, IsRegisteredAndKeepsTheScriptPathAndType) {
@@ -76,9 +91,9 @@
 TEST_F(Particle3DReaderTest, TheSystemIsBuiltPlacedAndStartedEvenWithoutItsScript) {
     struct Case {
         std::string path;
-        bool techniques;
+        std::size_t techniques;
     };
-    const Case cases[] = {{script, true}, {dir + "/missing.pu", false}, {"", false}};
+    const Case cases[] = {{script, 1}, {pairScript, 2}, {dir + "/missing.pu", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         BuiltOptions built = optionsFromXml(reader, element(c.path));
@@ -89,8 +104,37 @@
         EXPECT_EQ(system->getStateEnum(), ParticleSystem3D::State::RUNNING);
         // The techniques of a script become children of the system, so having no children means
         // that no script was loaded.
-        EXPECT_EQ(system->getChildrenCount() > 0, c.techniques);
+        EXPECT_EQ(system->getChildrenCount(), c.techniques);
     }
+}
+
+// The techniques arrive as the script sets them and are started with their system.
+TEST_F(Particle3DReaderTest, EachTechniqueKeepsItsQuotaAndEmitterAndRuns) {
+    BuiltOptions built = optionsFromXml(reader, element(pairScript));
+    auto* system = dynamic_cast<PUParticleSystem3D*>(reader->createNodeWithOptions(built.table()));
+    ASSERT_NE(system, nullptr);
+    std::set<unsigned int> quotas;
+    for (bolt::Node* child : system->getChildren()) {
+        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
+        ASSERT_NE(technique, nullptr);
+        quotas.insert(technique->getParticleQuota());
+        EXPECT_EQ(technique->getEmitters().size(), 1u);
+        EXPECT_EQ(technique->getStateEnum(), ParticleSystem3D::State::RUNNING);
+    }
+    EXPECT_EQ(quotas, (std::set<unsigned int>{20, 35}));
+}
+
+// Loading and starting belong to the creation of the node: the options applied to a system that is
+// already there only name and place it, although their script exists.
+TEST_F(Particle3DReaderTest, ApplyingTheOptionsNeitherLoadsTheScriptNorStartsTheSystem) {
+    BuiltOptions built = optionsFromXml(reader, element(script));
+    PUParticleSystem3D* system = PUParticleSystem3D::create();
+    ASSERT_NE(system, nullptr);
+    reader->setPropsWithOptions(system, built.table());
+    EXPECT_EQ(system->getName(), "spark");
+    EXPECT_EQ(system->getPosition3D(), Vec3(10, 20, -5));
+    EXPECT_EQ(system->getStateEnum(), ParticleSystem3D::State::STOP);
+    EXPECT_EQ(system->getChildrenCount(), 0u);
 }
 
 }  // namespace reader_test
